On Windows an export cannot write over its own earlier result: putting the finished file in the place of an existing one fails with "could not be written". Names with characters that the local code page lacks fail at the same step.

An earlier file should be replaced there in one step, also under a long path, and also when another program holds the file only for a moment. A replacement that still fails should give the system's reason. Hidden names should follow Windows' own rules for length and letter case, so that temporaries left by a killed export are found. Other systems keep today's behaviour.

The last step of an export is `replace`, which `commit` calls for each file that was written under a temporary name. On Linux it tries `renameat2` with `RENAME_EXCHANGE` when an earlier file is there, and everywhere else it ends in `std::rename`. Its comment says that a rename replaces the earlier file. That is true of POSIX systems, but the Windows C runtime refuses to rename onto a name that exists. The code guards its Unix headers and `pathconf` with `Q_OS_UNIX`, so a build for other systems is clearly intended, and there the main promise of this step fails.

A small example shows it. An export to `C:/out/map.xml` on Windows, with `map.xml` already there, writes its temporary and then calls `std::rename`. That call returns a nonzero value with `EEXIST`, `replace` returns false, and `commit` throws "File: 'C:/out/map.xml' could not be written." followed by the runtime's text for an existing file. The first export to a folder works and the second one fails, which is the ordinary way such a program is used.

There is a second cause in the same function. Both names go through `QFile::encodeName`, which on Windows yields the local 8-bit encoding. A character that the code page lacks is lost on the way, so the runtime looks for a temporary that does not exist. Qt itself opens files by their wide names, so the writing succeeds and only the final step fails.

I give Windows its own `replace`, built on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. It takes wide names and replaces an existing file within one call. Removing the destination first and then renaming would also get past the refusal, but it leaves a moment without any file of the name, and a failure in that moment loses the earlier result. `QFile::rename` is no help, because the comment in the code already notes that it refuses an existing name. `ReplaceFileW` would need an existing destination, so new files would need a second path anyway.

I leave out `MOVEFILE_COPY_ALLOWED` on purpose. The temporary lies beside its destination, so the move stays on one volume, and a silent copy would no longer be a replacement in one step.

Calling the system directly has one cost: Qt handles paths beyond `MAX_PATH` for its own calls, but `MoveFileExW` does not do so by itself. The temporary's name is longer than the target's, because it adds a dot and the export's id, so a target that just fits can have a temporary that does not. `nativeName` therefore makes the path absolute, turns the separators around, and puts `\\?\` before a path of `MAX_PATH` or more characters. A share such as `\\server\share` becomes `\\?\UNC\server\share`. Shorter paths stay plain.

Windows also refuses to move or replace a file that someone has open without sharing it for deletion. Virus scanners and indexers do this for a moment to files that were just written. One refusal of that kind should not throw away a whole export, so sharing violations, lock violations and denied access are tried again, up to 10 attempts with 50 ms between them. That is 450 ms of pauses at most before the failure is reported. Since `commit` throws at the first file that fails, this wait happens at most once for an export that cannot succeed. Any other error returns at once.

The reason in the message needs care too. At present `commit` reads `errno` after a false result, but `MoveFileExW` reports through `GetLastError`. I let `replace` return 0 or the system's error code, and `replaceErrorText` turns that code into text: `qt_error_string` on Windows and `std::strerror` elsewhere. On Linux a failed rename with `ENOSPC` gives the same message as today, because the code comes from the same `errno` and goes through the same function.

The hidden names rest on the same Unix view. `encodedLength` counts bytes of the encoded name, while Windows limits names in UTF-16 code units. In a double-byte code page, 130 Japanese characters count as 260 now and as 130 afterwards, so a hidden name can be shortened today although the whole of it would fit. On Windows I count `text.size()` instead. The limit itself can also be asked of the volume with `GetVolumeInformationW`. When the volume gives no answer the value stays -1 and `defaultNameLimit` applies, as it does for every folder on Windows today.

Letter case matters in two places. When a name is shortened, a hash of the whole name goes into it, and `Map` and `map` hash differently although Windows takes them for one file. The lock names come from the same function, so two exports of one long name in different case could take different locks. Hashing the name in one case, as UTF-8, gives both the same hash and also keeps apart characters that the code page would merge.

The other place is the search for temporaries that a killed export left. Suppose `.Map.xml.0123456789abcdef.part` remains and the next export writes `map.xml`. The set holds `.map.xml` and the leftover begins with `.Map.xml`, so it is not found and stays. With `nameKey` on both sides, Windows compares `.MAP.XML` with `.MAP.XML` and the leftover goes. On other systems `nameKey` returns the name unchanged, which matters because there the two may be different files, one of them perhaps still being written.

I map each `QChar` with `toUpper` on its own and do not use `QString::toUpper` or `toCaseFolded` on the whole string. The string functions may turn one character into several, so a sharp s could match a double s, which are two names to the file system. Matching too much here would delete a temporary of some other file, so the narrower mapping is the safe choice. A folder that was specially switched to tell case apart on Windows remains an oddity that I accept.

On Linux and the other Unix systems nothing should change. `encodedLength` and the hashed bytes still come from `QFile::encodeName`, so shortened names stay as they are, and locks and leftovers of an earlier run still match. On Windows the hash of a shortened name does change, so a leftover with such a name from before this change is probably not recognised. That costs one stray file and no wrong result.

On Windows, tests should export twice to the same name and check that the second content is there and no `.part` file remains. They should repeat this with a name outside the code page and with a folder deep enough that the temporary passes `MAX_PATH`. Another test should hold the destination open without sharing for deletion and expect the "could not be written" message with the earlier content intact. A leftover in different case should disappear on Windows and survive on Linux. The existing tests on Unix should pass as they stand.

@@ -3,13 +3,16 @@
 #include "core/outputfile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,15 +20,51 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 // As many links as the system follows on the way to a file.
 constexpr int maxLinks = 40;
 constexpr int defaultNameLimit = 255;
 
+// The length of text in the units that the system limits names in: UTF-16 code units on Windows, bytes
+// elsewhere.
 int encodedLength(const QString& text)
 {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
     return QFile::encodeName(text).size();
+#endif
+}
+
+// A form of name that is the same for names that the system takes for one: Windows tells no case apart.
+// Each character is mapped on its own, as the file system does it: mapping a whole string may turn one
+// character into several, and so make one name of two that are different files.
+QString nameKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    QString key = name;
+    for (QChar& character : key)
+        character = character.toUpper();
+    return key;
+#else
+    return name;
+#endif
+}
+
+// The bytes of name that its hash is made of. On Windows QFile::encodeName would give the local 8-bit
+// encoding, in which all characters that the code page lacks look alike.
+QByteArray bytesToHash(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return nameKey(name).toUtf8();
+#else
+    return QFile::encodeName(name);
+#endif
 }
 
 // The characters of text, a surrogate pair as one, so that a name is never cut inside a character.
@@ -40,16 +79,17 @@
     return characters;
 }
 
-// A hidden name for a file of its own beside fileName, ending in ending, within limit bytes. A name too
-// long for that keeps its beginning and its end around a hash of the whole, so that it stays apart from
-// the hidden names of other files, and so that the number that ends an image's name stays in it.
+// A hidden name for a file of its own beside fileName, ending in ending, within limit as encodedLength
+// counts it. A name too long for that keeps its beginning and its end around a hash of the whole, so that
+// it stays apart from the hidden names of other files, and so that the number that ends an image's name
+// stays in it.
 QString hiddenName(const QString& fileName, const QString& ending, int limit)
 {
     const QString whole = QLatin1Char('.') + fileName + ending;
     if (encodedLength(whole) <= limit)
         return whole;
     const QString middle = QLatin1Char('~')
-                           + QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(fileName),
+                           + QString::fromLatin1(QCryptographicHash::hash(bytesToHash(fileName),
                                                                           QCryptographicHash::Sha1)
                                                      .toHex()
                                                      .left(8))
@@ -78,24 +118,96 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+// How often a file is put in place before a refusal counts, and the milliseconds between two attempts.
+constexpr int replaceAttempts = 10;
+constexpr unsigned long replacePause = 50;
+
+// The name as the system's own calls take it: absolute, with backslashes, and with the prefix that lifts
+// the limit on the length of a path where the path needs it. Qt does the same for the files it opens, so
+// a temporary may well have been written under a path that is too long without the prefix.
+std::wstring nativeName(const QString& name)
+{
+    const QLatin1String prefix("\\\\?\\");
+    QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (path.size() >= MAX_PATH && !path.startsWith(prefix)) {
+        if (path.startsWith(QLatin1String("\\\\")))
+            path = prefix + QLatin1String("UNC") + path.mid(1);
+        else
+            path = prefix + path;
+    }
+    return path.toStdWString();
+}
+
+// The longest name that the volume of folder takes, in UTF-16 code units, or -1 when it does not say.
+long volumeNameLimit(const QString& folder)
+{
+    const std::wstring path = nativeName(folder);
+    // Room for the backslash that ends the root of a volume, and for the null.
+    std::vector<wchar_t> root(path.size() + 2);
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
+        return -1;
+    DWORD longest = 0;
+    if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+        return -1;
+    return long(longest);
+}
+
+// Puts temporary in the place of destination in one step, whether or not a file is there: std::rename
+// refuses a name that exists on Windows, and takes no character that the code page lacks. A virus
+// scanner or an indexer may hold either file for a moment, and the system refuses the move until it
+// lets go, so such a refusal is tried again. Returns 0, or the system's error.
+int replace(const QString& temporary, const QString& destination, bool replaces)
+{
+    Q_UNUSED(replaces)
+    const std::wstring from = nativeName(temporary);
+    const std::wstring to = nativeName(destination);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                             || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == replaceAttempts)
+            return int(error);
+        QThread::msleep(replacePause);
+    }
+}
+
+#else
+
 // Puts temporary in the place of destination in one step. Where an earlier file is there, the two are
 // exchanged and the earlier one, now under the temporary's name, is removed: ext4 writes a file out at
 // once when a rename replaces another with it, which for the thousands of images of an export would
 // cost more than all else. Where the file system cannot exchange, or the earlier file went, a rename
-// replaces it, also a file of the name that appeared since, which QFile::rename refuses.
-bool replace(const QString& temporary, const QString& destination, bool replaces)
+// replaces it, also a file of the name that appeared since, which QFile::rename refuses. Returns 0, or
+// the system's error.
+int replace(const QString& temporary, const QString& destination, bool replaces)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(destination);
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
     if (replaces && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         ::unlink(from.constData());
-        return true;
+        return 0;
     }
 #else
     Q_UNUSED(replaces)
 #endif
-    return std::rename(from.constData(), to.constData()) == 0;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+#endif
+
+// What the system says of an error that replace returned.
+QString replaceErrorText(int error)
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
 }
 
 // The name without its id when it has the form of an export's temporary, else an empty string. No
@@ -186,15 +298,17 @@
 
 void StagedFiles::removeLeftTemporaries()
 {
-    // Every export's temporary of a name is as long as this one's and differs only in its id.
+    // Every export's temporary of a name is as long as this one's and differs only in its id, and on
+    // Windows perhaps in the case of its letters, which nameKey evens out.
     QHash<QString, QSet<QString>> beginnings; // folder: how the temporaries of this export's names begin
     for (const File& file : files) {
         const int slash = file.temporary.lastIndexOf(QLatin1Char('/'));
-        beginnings[file.temporary.left(slash)].insert(file.temporary.mid(slash + 1).chopped(id.size()));
+        const QString beginning = file.temporary.mid(slash + 1).chopped(id.size());
+        beginnings[file.temporary.left(slash)].insert(nameKey(beginning));
     }
     for (auto folder = beginnings.cbegin(); folder != beginnings.cend(); ++folder) {
         for (const QString& name : entries.namesIn(folder.key())) {
-            if (folder.value().contains(temporaryBeginning(name, id.size())))
+            if (folder.value().contains(nameKey(temporaryBeginning(name, id.size()))))
                 QFile::remove(folder.key() + QLatin1Char('/') + name);
         }
     }
@@ -227,10 +341,9 @@
         stopBeforeRenameForTesting();
         if (file.replaces)
             QFile::setPermissions(file.temporary, file.earlier);
-        if (!replace(file.temporary, file.destination, file.replaces)) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            throw QStringLiteral("File: '%1' could not be written.\n%2").arg(file.target, reason);
-        }
+        const int error = replace(file.temporary, file.destination, file.replaces);
+        if (error != 0)
+            throw QStringLiteral("File: '%1' could not be written.\n%2").arg(file.target, replaceErrorText(error));
     }
 }
 
@@ -248,6 +361,8 @@
         long value = -1;
 #ifdef Q_OS_UNIX
         value = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+#elif defined(Q_OS_WIN)
+        value = volumeNameLimit(folder);
 #endif
         limit = nameLimits.insert(folder, value > 0 ? int(qMin(value, 4096L)) : defaultNameLimit);
     }
